The two debugger run tests repeat the same steps wherever a command runs on the emulation thread. They note the stop count, give the command, wait, join the thread and then check the outcome. Because this is written out by hand, the outcome checks have drifted. Only the first breakpoint run checks that the trainer is Paused with the power on, and the second breakpoint run does not check the stop reason. Make the tests state only the command and the expected stop, start both from one shared setup, and hold all four runs that end in a stop to the same full check.

Four places in these tests do the same thing: two runs to the breakpoint at 0x0019, one step over and one step out. Each reads debugger.stopCount() into stops, gives a command to target, asserts waitForStop(stops) and then calls stopEmulation(t.run). The only part that differs is the command, and it sits in the middle of four lines of routine.

The order of those lines matters. The count has to be read before the command, because the emulation thread may reach its stop before the test thread does anything else. If someone adds a case and reads stopCount() after debugRun, waitForStop can wait its full five seconds for a stop that has already happened. The present helper cannot prevent that, since it takes the earlier count as an argument and trusts the caller to have read it in time.

The checks after the join have also drifted apart. The first run verifies that running is false, that powerOn is true, that the PC is 0x0019 and that the reason is Breakpoint. The second run to the same breakpoint verifies the PC and register A but no reason. The step over and the step out verify the PC and the reason, but neither running nor powerOn. Nothing about those commands justifies the difference, because each of them should leave the trainer Paused.

I want one helper that owns the whole sequence, so runToStop takes the command as a function pointer, reads the count, calls the command on target, waits, and joins the thread. The commands declared in debug_run.h that I need, namely debugRun, debugStepOver and debugStepOut, all take a DebugTarget& and return void, so a plain pointer is enough and no std::function or lambda is required. The calls in the tests find these functions through their argument today. A bare name passed as a value gets no such lookup, so the tests write debug::debugRun and so on.

The helper has to save its answer before it joins. Pausing is itself a kind of stop in this debugger, and I do not want anything that happens while the thread is being stopped to count as the stop that the test waited for. Therefore stopped is computed right after the wait loop, and stopEmulation comes after it. The deadline and the one millisecond poll stay as they are.

One small difference appears on the failure path. Today a timeout makes ASSERT_TRUE leave the test before stopEmulation, and the detach in the fixture's destructor is left to deal with a thread that is still running. With runToStop the thread is joined in both cases, and the assertion then fails as before. That is tidier, and it changes nothing for a run that stops in time.

For the outcome I considered a void helper with four EXPECT lines in it. Its failures would point at the helper's own lines, and the two breakpoint runs expect the same PC and reason, so a reader could not tell which of them failed. Returning ::testing::AssertionResult from pausedAt avoids that: EXPECT_TRUE at the call reports the test's own line, and the message carries all four values with the expected PC and reason. The leading colons are necessary because kobalux has a testing namespace of its own, which is where FakeEffects lives.

Take the step over from the JSR at 0x0014. Under the present lines the test passes when the PC is 0x0017 and the reason is StepOver, whatever powerOn holds. Under the new lines the same run satisfies pausedAt(0x0017, StopReason::StepOver) only if running is false and powerOn is true as well. If the run ended at 0x0019 instead, the message would give PC 25 (expected 23), in decimal as EXPECT_EQ prints a uint16_t, and it would name both stop reasons through stopReasonName.

The second breakpoint run gains the most. Today a stop at 0x0019 for some other reason would pass as long as A has gone up by one. With pausedAt(0x0019, StopReason::Breakpoint) the reason has to be right too. This holds for the program as it stands: the breakpoint at 0x0019 is still set, debugRun sets no goal of its own, and the run control documents that a stepper's stop leaves the run state Paused. The check on A stays beside it, because it is what proves the loop went round once.

Both tests also begin with powerOn = true and attach(target), which belongs in the fixture next to the destructor that already detaches. The catch is the lock. The constructor holds machineLock until it ends, the mutex is not recursive, and attach is documented to take the lock where it needs it. Calling attach at the end of the present constructor could therefore deadlock, so the loading of the program gets a block of its own and the lock is released before attach.

The order that results is the one the tests have now: the program's bytes and the PC at 0x0010 are in place, then the power is on, then the debugger attaches. That matters because the history starts at attach, so the program must not look like an outside change made afterwards. The breakpoint is still set after attaching, in the first test alone, so the second test keeps running without one.

The result should pin down the same behaviour as before and slightly more. No expectation goes away, since running, powerOn, the PC and the reason are all still compared, and three of the four runs are now held to conditions that only the first one met. I leave the single steps and the step back checks in their present form, because they run on the test's own thread, have no wait to share, and in several places compare whole register sets, which says more than a PC.

@@ -33,19 +33,42 @@
 SUB     INCB            ; 0019
         RTS             ; 001A
 )");
-        std::lock_guard<std::mutex> hold(t.machine.machineLock);
-        for (const auto& [address, byte] : program.bytes) t.machine.write(address, byte.value);
-        t.machine.cpu.pc = 0x0010;
+        {
+            std::lock_guard<std::mutex> hold(t.machine.machineLock);
+            for (const auto& [address, byte] : program.bytes) t.machine.write(address, byte.value);
+            t.machine.cpu.pc = 0x0010;
+        }  // released here: attach takes the lock itself where it needs it
+        t.run.powerOn = true;  // Paused at 0010, as after a stop in the monitor
+        attach(target);
     }
     ~DebugRun() override { detach(target); }
 
-    // Waits (a few seconds of wall time at most) for the next stop after `stops`.
-    bool waitForStop(uint64_t stops) {
+    // Gives a command that runs on the emulation thread, waits (a few seconds of wall time at
+    // most) for the stop it ends in, and joins the thread. False when no stop came in time.
+    bool runToStop(void (*command)(debug::DebugTarget&)) {
+        const uint64_t stops = debugger.stopCount();  // before the command: it may stop at once
+        command(target);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (debugger.stopCount() == stops && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return debugger.stopCount() != stops;
+        const bool stopped = debugger.stopCount() != stops;
+        stopEmulation(t.run);  // after a stop the thread has ended by itself
+        return stopped;
+    }
+
+    // Whether the trainer is Paused (not running, power on) at pc, stopped for this reason.
+    ::testing::AssertionResult pausedAt(uint16_t pc, StopReason reason) {
+        const bool running = t.run.running.load();
+        const uint16_t stoppedAt = registers().pc;
+        const StopReason stoppedFor = debugger.lastStop().reason;
+        if (!running && t.run.powerOn && stoppedAt == pc && stoppedFor == reason) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "running " << running << ", power on " << t.run.powerOn << ", PC " << stoppedAt
+               << " (expected " << pc << "), stop reason " << debug::stopReasonName(stoppedFor)
+               << " (expected " << debug::stopReasonName(reason) << ")";
     }
 
     CpuRegisters registers() {
@@ -55,17 +78,9 @@
 };
 
 TEST_F(DebugRun, ABreakpointPausesTheRunningTrainerAndStepsGoBackAndForth) {
-    t.run.powerOn = true;  // Paused at 0010, as after a stop in the monitor
-    attach(target);
     debugger.setBreakpoint(0x0019, true);
-    uint64_t stops = debugger.stopCount();
-    debugRun(target);
-    ASSERT_TRUE(waitForStop(stops));
-    stopEmulation(t.run);  // joins the thread, which has ended by itself
-    EXPECT_FALSE(t.run.running.load());
-    EXPECT_TRUE(t.run.powerOn);
-    EXPECT_EQ(registers().pc, 0x0019);
-    EXPECT_EQ(debugger.lastStop().reason, StopReason::Breakpoint);
+    ASSERT_TRUE(runToStop(debug::debugRun));
+    EXPECT_TRUE(pausedAt(0x0019, StopReason::Breakpoint));
 
     const CpuRegisters atBreak = registers();
     ASSERT_TRUE(debugStepBack(target));  // back over the JSR
@@ -81,38 +96,25 @@
     EXPECT_EQ(registers(), atBreak);
 
     // Run goes on from the breakpoint and stops there again, once round the loop.
-    stops = debugger.stopCount();
-    debugRun(target);
-    ASSERT_TRUE(waitForStop(stops));
-    stopEmulation(t.run);
-    EXPECT_EQ(registers().pc, 0x0019);
+    ASSERT_TRUE(runToStop(debug::debugRun));
+    EXPECT_TRUE(pausedAt(0x0019, StopReason::Breakpoint));
     EXPECT_EQ(registers().a, atBreak.a + 1);
     ASSERT_TRUE(debugBackToStop(target));
     EXPECT_EQ(registers(), atBreak);
 }
 
 TEST_F(DebugRun, StepOverAndStepOutRunOnTheThreadAndPauseStopsIt) {
-    t.run.powerOn = true;
-    attach(target);
     debugStep(target);  // LDS
     debugStep(target);  // INCA: now at the JSR
     ASSERT_EQ(registers().pc, 0x0014);
-    uint64_t stops = debugger.stopCount();
-    debugStepOver(target);
-    ASSERT_TRUE(waitForStop(stops));
-    stopEmulation(t.run);
-    EXPECT_EQ(registers().pc, 0x0017);
-    EXPECT_EQ(debugger.lastStop().reason, StopReason::StepOver);
+    ASSERT_TRUE(runToStop(debug::debugStepOver));
+    EXPECT_TRUE(pausedAt(0x0017, StopReason::StepOver));
 
     debugStep(target);  // BRA
     debugStep(target);  // INCA
     debugStep(target);  // JSR: now in SUB
-    stops = debugger.stopCount();
-    debugStepOut(target);
-    ASSERT_TRUE(waitForStop(stops));
-    stopEmulation(t.run);
-    EXPECT_EQ(registers().pc, 0x0017);
-    EXPECT_EQ(debugger.lastStop().reason, StopReason::StepOut);
+    ASSERT_TRUE(runToStop(debug::debugStepOut));
+    EXPECT_TRUE(pausedAt(0x0017, StopReason::StepOut));
 
     debugRun(target);  // nothing set: it runs until paused
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
